The reader thread of the file-threads test accepts a read that returns too few bytes, even none, well before the end of the archive. Such a read should count as a fault, while the shorter reads at the end still pass, so that lost data cannot go unnoticed.

The reader compares `small` and `piece` with `input` by the counts that `_lread` returned. This tolerates the short reads at the end of the file, but it trusts the counts themselves. The one count rejected today is `HFILE_ERROR` seen as a `UINT`. If `got` and `more` are both 0, the comparison sets empty strings against empty strings and finds no difference. Reads that lose all their data because handles or positions mix between threads would therefore look correct, although that is the kind of mistake this test is probably meant to catch.

The right counts can be computed, because the offset `at` and the input size are both known. The first read should return 30 bytes or whatever is left, and the second should return `piece.size()` or whatever is left after the first. Checking only that the counts are not 0 would be weaker, because a partly short read would still get through, and a 0 is correct for the second read when the first has reached the end. Testing for equality also covers the failure value 0xFFFFFFFF, since neither wanted count can be that large, so one condition replaces the separate error test and keeps its `break`. Stopping there makes sense, because after a wrong count the file position no longer agrees with `at`.

Take `at` = 287020 in an input of 300000 bytes. Reads returning 0 and 0 raise no fault under the present condition and comparison. With the wanted counts of 30 and 12950 they raise one and end the loop. Reads returning 30 and 12950 go on to the content comparison as before. At 299990 the wanted counts are 10 and 0, and the second slice starts exactly at the end of `input`, where `substr` is allowed and gives an empty string.

The content comparison has to stay, since correct counts say nothing about the bytes. `std::min` needs the `<algorithm>` header. I assume that winhost fills each request from an ordinary host file until its end, which fits the interface's remark that a lower count is normal near the end.

@@ -4,6 +4,7 @@
 // opens and deletes others. Each thread keeps its own last error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -76,12 +77,20 @@
                 std::string small(30, '\0');
                 UINT got = _lread(archive, small.data(), 30);
                 UINT more = _lread(archive, piece.data(), static_cast<UINT>(piece.size()));
-                if (got == static_cast<UINT>(HFILE_ERROR) || more == static_cast<UINT>(HFILE_ERROR)) {
+                // Only the end of the file may shorten a read, so both counts are known beforehand:
+                // at offset 287020 of the 300000 bytes, they are 30 and 12950. Without this test a
+                // read that returned 0 too early would pass, since two empty slices are equal.
+                const size_t left = kInputSize - static_cast<size_t>(at);
+                const size_t wantSmall = std::min(small.size(), left);
+                const size_t wantPiece = std::min(piece.size(), left - wantSmall);
+                // A failed read is caught here too: HFILE_ERROR as a UINT is 0xFFFFFFFF, which is
+                // above any wanted count. After a wrong count the file position no longer matches
+                // at, so the pass ends.
+                if (got != wantSmall || more != wantPiece) {
                     ++readerFaults;
                     break;
                 }
-                // Comparing by the counts actually returned lets the short reads at the end of the
-                // file pass.
+                // The counts are right, so what is left to compare is the bytes themselves.
                 if (small.substr(0, got) != input.substr(static_cast<size_t>(at), got) ||
                     std::string(piece.data(), more) != input.substr(static_cast<size_t>(at) + got, more)) {
                     ++readerFaults;
